meta_import_csv spells out its "Couldn't read the CSV: " answer twice, once for a pipe or device and once for a failed read. The choice between that wording and an error's own sentence sits in the middle of the command. Word this failure in one place, and let the reading and decoding steps read plainly, so the two answers can't drift apart. Users must get the same answers as today.

The command has two ways to fail on I/O before it decodes anything. If the status call succeeds and the path is neither a regular file nor a directory, it builds "Couldn't read the CSV: " plus plain_io of an ESPIPE error. If read_text fails with ErrorKind::Io, it builds the same prefix plus plain_io of that error's io_source(). Any other read error goes to error_answer. The prefix and the plain_io call are therefore written out twice, and the second copy sits in a nested if. Someone who rewords one copy can easily miss the other, and then a pipe and an unreadable file get different sentences for the same kind of trouble.

I put the whole decision into one file-local function, unreadable_sheet, which takes a QuorError. An Io error gets the CSV wording, and any other kind goes to error_answer. A smaller helper taking only an IoError would share the string, but the kind check would stay nested in the command. With a QuorError, the read failure becomes a single return. The pipe case has no QuorError yet, so I build one with io_error_at, which is how the engine makes its I/O errors. The path it carries never reaches the user, because the function words io_source() alone and does not call display() for Io.

Take a named pipe as the path. Today the status branch answers with the prefix followed by plain_io of IoError::from_errno(ESPIPE). Under the new lines the same IoError is wrapped by io_error_at, its kind is Io, and the function produces the prefix followed by plain_io of that same source, so the text is identical. Now take a regular file one byte over 32 MiB. read_text refuses it with a Message error carrying kSheetTooBig. Today that skips the inner if and reaches error_answer, and in the new function the kind is not Io, so it reaches error_answer as well. The user still reads "That file is too big to be a metadata spreadsheet."

The local raw goes too. It is a string_view over bytes that is used once, and it needs a comment about lifetime only because it exists. decode_sheet takes a string_view and returns an owned string, so passing *bytes directly is safe: bytes lives until the command returns. The comment about the inclusive cap stays beside read_text, where it still applies. Nothing else has to change, since the new function is in an unnamed namespace and the command keeps its signature.

Tests should pin down the answers rather than the structure. A named pipe should give exactly the prefix plus the plain_io clause for ESPIPE, and a folder should give the prefix plus the clause for EISDIR, which read_text documents for folders. A file over the cap should give kSheetTooBig without the prefix. The path must not appear in either I/O answer, because that is what would slip in if the function ever used display() for Io errors.

@@ -23,6 +23,17 @@
 
 namespace csv = quor_core::metadata::csv;
 
+namespace {
+
+// The answer for a sheet that can't be read: an I/O failure in the import's own words, without
+// the path; any other error, such as the size cap's, with the sentence it carries.
+Answer unreadable_sheet(const quor_core::QuorError& error) {
+  if (error.kind() != quor_core::error::ErrorKind::Io) return error_answer(error);
+  return std::unexpected("Couldn't read the CSV: " + quor_core::error::plain_io(error.io_source()));
+}
+
+}  // namespace
+
 Answer meta_import_csv(Call& call) {
   QUOR_TRY_ANSWER(auto path_text, call.arg<std::string>("path"));
   QUOR_TRY_ANSWER(auto files, call.arg<std::vector<csv::TableFile>>("files"));
@@ -34,19 +45,12 @@
   // them.
   if (const auto st = std::filesystem::status(path, ec);
       !ec && !std::filesystem::is_regular_file(st) && !std::filesystem::is_directory(st))
-    return std::unexpected("Couldn't read the CSV: " +
-                           quor_core::error::plain_io(quor_core::error::IoError::from_errno(ESPIPE)));
+    return unreadable_sheet(
+        quor_core::error::io_error_at(path, quor_core::error::IoError::from_errno(ESPIPE)));
   // The cap is inclusive: exactly 32 MiB is still read, one byte more gives kSheetTooBig.
   auto bytes = quor_core::files::read_text(path, kSheetMaxBytes, kSheetTooBig);
-  if (!bytes) {
-    if (bytes.error().kind() == quor_core::error::ErrorKind::Io)
-      return std::unexpected("Couldn't read the CSV: " +
-                             quor_core::error::plain_io(bytes.error().io_source()));
-    return error_answer(bytes.error());
-  }
-  // Only a view, so `bytes` must stay alive until the sheet is decoded.
-  const std::string_view raw = *bytes;
-  auto preview = csv::import_csv(csv::decode_sheet(raw), files, columns);
+  if (!bytes) return unreadable_sheet(bytes.error());
+  auto preview = csv::import_csv(csv::decode_sheet(*bytes), files, columns);
   if (!preview) return error_answer(preview.error());
   return json_answer(*preview);
 }
